The Xvfb cases for the full-screen pane, the about menu, the floating dock and the closed tool window take Qt's word that a window has gone. None of them asks the X server, so a native window left mapped on screen would pass unnoticed. In builds with the xcb headers, these cases should also confirm with the server that the window was shown and is shown no longer. The about menu should additionally be confirmed as a pop-up that window managers leave alone. Please also cover a maximised tool window that is closed, shown again and then restored.

The cases I am looking at end with a window going away, and they judge that by Qt's state. The pane is checked with `IsFullScreen()` and `isWindow()`, the menu and the closed tool window with `isVisible()`, and the dock with `isWindow()` and `isVisible()`. Those calls say what the widget believes. They do not say whether the native window has been unmapped or destroyed, which is what a user sees on a real display.

The means to ask are nearly there, because `XClient` is a second connection to the same server and already reads window attributes. Its only question about visibility is `viewableManaged()`, which returns one bool for two facts: the window is viewable, and `override_redirect` is not set. A true result is precise, but a false result is ambiguous.

Two example windows show the ambiguity. For a mapped pop-up, `map_state` is viewable and `override_redirect` is 1, so `viewableManaged()` gives false. For a destroyed window the reply is null, and the result is false again. A check that the menu has gone, written as `!viewableManaged(id)`, would therefore hold while the menu is still open, so it would prove nothing.

I therefore want an answer with three values: not shown, shown and open to a window manager, and shown but kept from one. With `shown()`, the open pop-up gives `Unmanaged`, the destroyed window gives `No`, and an ordinary mapped top level gives `Managed`. `viewableManaged()` becomes a comparison with `Managed`, so its present callers get the same result for each of these windows.

The alternative is a second bool function beside `viewableManaged()`, for instance one for pop-ups. That would duplicate the attribute request and its `std::free`, and a check for a vanished window would have to combine two calls that ask the server at two different moments. A single reply turned into one enum value avoids both problems.

`No` deliberately covers a window that is unmapped as well as one that no longer exists. Closing a widget normally just hides its native window, whereas turning a top level back into a child normally destroys it. The cases care that nothing remains on screen, so they should not depend on which of the two Qt chooses. The null reply has to be tested before `map_state` is read, as it is today.

In the full-screen case, the client and the pane's id live in an inner block that ends before Escape is pressed. The id is needed after that point, because once the pane is a child again it probably has no native window of its own to ask about. I take the block's braces away so that `x` and `id` last to the end of the function, and I keep the geometry, window type and stay-above checks as they are. After Escape the old id must give `No`, while the host's window must be managed and at `normal` on the server.

The about menu needs a check on both sides of its dismissal. While it is open, the server's rectangle must equal `menu->geometry()` and the state must be `Unmanaged`, which is how a pop-up is expected to appear. After the press outside it, the same id must give `No`. Asking for the positive state first matters, because a wrong id would also give `No` and the later check would pass for the wrong reason.

For the dock I ask only whether the floating window is shown, and I compare no position. A dock that floats for the first time is probably placed automatically, and this case is about the native window coming and going. I also accept either shown state there, since whether a floating dock is managed is Qt's decision. After `setFloating(false)`, the id taken while it floated must give `No` and the host must still be managed.

The dock loop runs its checks in each round, so I open the client inside the loop, next to the id it is used with. The id is read through `internalWinId()`, which creates nothing and so cannot disturb the `WinIdChange` count that `phase("float")` evaluates right afterwards. A connection per round costs little in a test.

For the tool window that refuses a close request and then closes from code, I take the id before `close()`. Reading it afterwards could give a different window if Qt had dropped the old one. The existing line just before already proves that the server shows this window as managed, so the later `No` is a real change of state.

One sequence deserves a case of its own: maximise, close, show again, restore. `WidgetSizeFactory` keeps its maximised state in dynamic properties of the window and not in Qt's native window state, so closing and showing should leave that state alone. With a normal rectangle of (300, 200, 500, 350), the server should show `m_workArea` both before the close and after the second `show()`. The maximise button should then bring the window back to (300, 200, 500, 350). The id is asked for anew after showing, because the case should not require Qt to reuse the native window.

Timing needs care, because Qt and the test client use separate connections. A request that Qt has queued may not have reached the server when the client asks. The checks that follow a transition therefore use `QTRY_VERIFY` or `QTRY_COMPARE`, which run the event loop between attempts. Plain checks follow only where an earlier wait has already settled the same window.

All server checks stay behind `BRENQUIL_HAVE_XCB`, and the new case skips with the same text as its neighbour when the headers are missing. Each function or loop round that opens a client checks `x.ok()` first. This matters more now, because on a broken connection the attribute reply is null and would look like a vanished window. No existing expectation is weakened, and the library itself needs no change.

@@ -101,15 +101,23 @@
         return rect;
     }
 
-    // Mapped, and not kept from a window manager (pop-ups and tool tips are).
-    bool viewableManaged(xcb_window_t window) const
+    // How the server shows a window: not at all (unmapped or destroyed), open
+    // to a window manager, or kept from one (pop-ups and tool tips are).
+    enum class Shown { No, Managed, Unmanaged };
+
+    Shown shown(xcb_window_t window) const
     {
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
-        const bool result = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
+        Shown result = Shown::No;
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            result = a->override_redirect ? Shown::Unmanaged : Shown::Managed;
         std::free(a);
         return result;
     }
+
+    // Mapped, and not kept from a window manager.
+    bool viewableManaged(xcb_window_t window) const { return shown(window) == Shown::Managed; }
 
     // What a window manager sends when the user closes a window (Alt+F4,
     // the frame's close button).
@@ -211,17 +219,15 @@
         QCOMPARE(pane->geometry(), m_screen);
         QTRY_VERIFY(!window.isVisible());
 #if defined(BRENQUIL_HAVE_XCB)
-        {
-            XClient x;
-            QVERIFY(x.ok());
-            const auto id = xcb_window_t(pane->winId());
-            QTRY_COMPARE(x.geometry(id), m_screen);
-            QVERIFY(x.viewableManaged(id));
-            // Frameless adds KDE's hint that no decoration is wanted.
-            QCOMPARE(x.atoms(id, "_NET_WM_WINDOW_TYPE"), (QList<xcb_atom_t>{x.atom("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
-                                                                            x.atom("_NET_WM_WINDOW_TYPE_NORMAL")}));
-            QVERIFY(x.atoms(id, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_ABOVE")));
-        }
+        XClient x;
+        QVERIFY(x.ok());
+        const auto id = xcb_window_t(pane->winId());
+        QTRY_COMPARE(x.geometry(id), m_screen);
+        QVERIFY(x.viewableManaged(id));
+        // Frameless adds KDE's hint that no decoration is wanted.
+        QCOMPARE(x.atoms(id, "_NET_WM_WINDOW_TYPE"), (QList<xcb_atom_t>{x.atom("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
+                                                                        x.atom("_NET_WM_WINDOW_TYPE_NORMAL")}));
+        QVERIFY(x.atoms(id, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_ABOVE")));
 #endif
         QTest::keyClick(pane, Qt::Key_Escape);
         QVERIFY(!pane->IsFullScreen());
@@ -230,6 +236,13 @@
         QTRY_COMPARE(window.geometry(), normal);
         QTRY_VERIFY(pane->isVisible());
         QCOMPARE(pane->window(), &window);
+#if defined(BRENQUIL_HAVE_XCB)
+        // The server shows the host again and the pane's own window no longer.
+        QTRY_VERIFY(x.shown(id) == XClient::Shown::No);
+        const auto hostId = xcb_window_t(window.winId());
+        QTRY_VERIFY(x.viewableManaged(hostId));
+        QTRY_COMPARE(x.geometry(hostId), normal);
+#endif
     }
 
     // At global x 1000 the menu lies past the offscreen platform's 800 pixels.
@@ -257,8 +270,19 @@
         QTRY_COMPARE(menu->windowHandle()->position(), expected);
         QVERIFY2(menu->geometry().right() >= 800, "the case must reach past 800 pixels");
         QVERIFY(m_screen.contains(menu->geometry()));
+#if defined(BRENQUIL_HAVE_XCB)
+        XClient x;
+        QVERIFY(x.ok());
+        const auto id = xcb_window_t(menu->winId());
+        QTRY_COMPARE(x.geometry(id), menu->geometry());
+        // A pop-up places itself: a window manager must leave it alone.
+        QTRY_VERIFY(x.shown(id) == XClient::Shown::Unmanaged);
+#endif
         QTest::mousePress(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
         QTRY_VERIFY(!menu->isVisible());
+#if defined(BRENQUIL_HAVE_XCB)
+        QTRY_VERIFY(x.shown(id) == XClient::Shown::No);
+#endif
     }
 
     // The title widget toggles at every second WinIdChange. Qt 5.15 sends two
@@ -302,6 +326,12 @@
             QTRY_VERIFY(dock->isWindow() && dock->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(dock));
             QVERIFY(dock->internalWinId() != 0);
+#if defined(BRENQUIL_HAVE_XCB)
+            XClient x;
+            QVERIFY(x.ok());
+            const auto floatId = xcb_window_t(dock->internalWinId());
+            QTRY_VERIFY(x.shown(floatId) != XClient::Shown::No);
+#endif
             QVERIFY2(phase("float"), qPrintable(record.join(QStringLiteral(", "))));
             QVERIFY(!title->isHidden()); // two changes per transition: shown while floating
 
@@ -309,6 +339,11 @@
             QTRY_VERIFY(!dock->isWindow() && dock->isVisible());
             QCOMPARE(dock->window(), host.window());
             QCOMPARE(dock->widget(), panel);
+#if defined(BRENQUIL_HAVE_XCB)
+            // The window it floated in must not stay behind.
+            QTRY_VERIFY(x.shown(floatId) == XClient::Shown::No);
+            QVERIFY(x.viewableManaged(xcb_window_t(host.winId())));
+#endif
             QVERIFY2(phase("dock"), qPrintable(record.join(QStringLiteral(", "))));
             QVERIFY(title->isHidden());
         }
@@ -345,9 +380,52 @@
         QVERIFY(w.isVisible());
         QVERIFY(x.viewableManaged(xcb_window_t(w.winId())));
 
+        const auto id = xcb_window_t(w.winId());
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
         QCOMPARE(spy.count(), 1);
+        QTRY_VERIFY(x.shown(id) == XClient::Shown::No);
+#endif
+    }
+
+    // A maximised window that is closed leaves the server; shown again, it
+    // fills the work area as before and its button still restores it.
+    void closedMaximisedWindowComesBack()
+    {
+#if !defined(BRENQUIL_HAVE_XCB)
+        QSKIP("built without the xcb headers");
+#else
+        XClient x;
+        QVERIFY(x.ok());
+
+        ToolMainWindow w;
+        const QRect normal(300, 200, 500, 350);
+        w.setGeometry(normal);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.geometry(), normal);
+        QAbstractButton* maxButton = w.winTitle()->windowTitleButton(WindowTitle::MaximizeBtn);
+        QTest::mouseClick(maxButton, Qt::LeftButton);
+        QTRY_COMPARE(w.geometry(), m_workArea);
+        const auto closedId = xcb_window_t(w.winId());
+        QTRY_COMPARE(x.geometry(closedId), m_workArea);
+        QVERIFY(x.viewableManaged(closedId));
+
+        QVERIFY(w.close());
+        QTRY_VERIFY(x.shown(closedId) == XClient::Shown::No);
+
+        // The id is asked for anew: Qt may make another native window.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(x.viewableManaged(xcb_window_t(w.winId())));
+        QTRY_COMPARE(x.geometry(xcb_window_t(w.winId())), m_workArea);
+        QTRY_COMPARE(w.geometry(), m_workArea);
+        QVERIFY(w.winTitle()->IsMaximized(&w));
+
+        QTest::mouseClick(maxButton, Qt::LeftButton);
+        QTRY_COMPARE(w.geometry(), normal);
+        QTRY_COMPARE(x.geometry(xcb_window_t(w.winId())), normal);
+        QVERIFY(!w.winTitle()->IsMaximized(&w));
 #endif
     }
 };
